The restart tests for arbolens leave part of their claim unproven. Follow Mouse is switched off again before the restart, so nothing shows that a check left on comes back. The test that Highlight Selection stays off would also pass if no outline were ever drawn. Stored placements that are off every monitor or malformed are tried for the main window but not for the check window. Please make these tests show that the remembered state is really read back, on and off, for both windows, and that a bad placement gives way to a good one. Keep the present checks.

The test PlacementsAndTrackChecksComeBackAfterARestart carries two claims at once: that window placements survive a restart, and that the Track menu's checks do. The placement half is sound as far as it goes. The half about the checks is weaker than its name, and that is what I want to mend first.

Take Follow Mouse. The test chooses command 10303 and reads 1 from the registry, then chooses it again and reads 0, and only then restarts. After the restart it does not look at Follow Mouse again. The value that crosses the restart is 0, and an inspector that never read "Follow Mouse" at start would pass just as well. What is shown is that the value is written, not that it is read.

Highlight Selection does cross the restart in a telling state, since it is off. The final check accepts a null outline window or a hidden one after 500 ms. Nothing earlier in the test shows an outline being visible. If highlighting were broken altogether, session.highlight() would give null, the condition would hold, and the test would report that the check came back.

For Highlight Selection the remedy is a positive control. With a fresh settings key the first choice of command 10301 writes 0, so the check probably starts on, and selecting the OK button should then give a visible outline. I wait up to 10000 ms for that before switching anything off. After the restart the same selection must stay without an outline. Then I switch the check on, expect 1 in the registry, and require the outline again, both in that run and after one more restart.

For Follow Mouse I need to see the state inside the process without moving the real pointer, which would make the test depend on where other windows lie. Reading the check mark from the menu of another process is an option, but I do not want to rely on menu handles working across processes, least of all under Wine. The command itself gives the answer, because it toggles the state and the new state is written at once. If Follow Mouse came back on, choosing it writes 0; if the stored value was ignored, choosing it writes 1.

Concretely, the registry holds 1 for Follow Mouse and 0 for Highlight Selection at the first restart. Choosing command 10303 afterwards must leave 0. An inspector that starts with Follow Mouse off regardless would leave 1 and fail there, whereas the present sequence of 1, 0, restart lets it through. After the second restart the stored value is 0, so the command must give 1, and choosing it once more gives 0. That last pair also keeps the present check that the value follows the command both ways within one run.

One detail matters when the outline is switched back on. The OK button is already selected at that point, and selecting the same tree item again probably sends no selection notification. The test therefore selects the Wide panel first and then OK, so that the outline it waits for belongs to a real change of selection. After a restart I expect the tree to start without that selection, so selecting OK directly is enough there.

Splitting the combined test in two is worthwhile, because a failure in a placement should not hide the state of the Track checks. The placement test keeps its literal rectangles. It also gains a second round: the main window moves to 460,140,980,540 and the check window to 60,380,760,680, and both must return after another restart. This catches an inspector that writes back the placement it read at start. I keep the window sizes at 520 by 400 and 700 by 300, which are already known to be accepted, so only the positions vary.

The loop over bad main window placements stops once the window has been brought back. It does not ask whether the window is remembered normally from then on. I add a move to 500,120 with the same 520 by 400 size and a restart after each bad value, and expect "500,120,1020,520" both in the registry and on screen. For "garbage", the present lines check only that the window fills the height at the right of the work area; the new lines also check that the next good placement replaces "garbage".

The check window deserves the same bad values, since the statement at the top of the file speaks of placements in general. There I assert less than for the main window. No present check says where its fallback place is or whether the size is kept, so I require only that some part of it lies in the work area. Then I move it, close it and expect "30,400,730,700" to be stored. A stricter expectation would be a guess about the program.

These cases need the registry value to be set between exit and start. The main window's placement is probably written on exit, so a value set earlier would be overwritten. The present loop does the steps in the right order but calls session.startInspector directly, which leaves processId pointing at the ended process. That is harmless while only session.mainWindow is used, but open looks for windows through windows(className), which relies on processId. Letting restart take an optional setting keeps the order and the process id in one place. It also requires exit code 0, which the loop ignores today.

The way open recognises a new window also has to change. It keeps every handle it has ever returned in openedBefore, and that list survives a restart. A window handle may be reused, so a check window in a new process could carry the value of one from an earlier process. It would then be taken for an old window, and open would give null after 10000 ms. With several restarts in one test this becomes more likely. Comparing with the windows that exist just before the command is simpler and needs no memory. Two information windows opened in a row still come out as two different handles, because the first is in the snapshot for the second.

Clearing openedBefore in restart would also work, but it leaves the rule split between a counter and a list, and a closed window's handle could still be reused within one run. The snapshot covers both cases. I also let writeSetting check the result of RegSetKeyValueA. A failed write would otherwise leave the previous good value in place, and a case for the check window would pass without having tried its bad value.

The cost is running time, since each bad main window value now takes two restarts and the check window adds four more. I accept that, because being read by a new process is the very thing under test. The outline control is the one point that still has to be confirmed in a run on the test desktop: the selection made through the tree must raise a visible outline window. The fixture places the Java window clear of the main window, so I expect it to.

@@ -1,15 +1,17 @@
 // Where the real arbolens.exe puts its windows and what it remembers between
 // runs in the registry: the main window at the right of the work area, clear
 // of the Java window; information windows beside their component and
-// cascaded; placements and the Track menu's checks back after a restart;
-// a placement on a monitor that no longer exists, or a value that is not a
-// placement, brought back on screen. Also the status bar before the first
-// refresh.
+// cascaded; placements and the Track menu's checks, on or off, back after a
+// restart; a placement on a monitor that no longer exists, or a value that is
+// not a placement, brought back on screen, for the main window and the check
+// window, and replaced by the next good one. Also the status bar before the
+// first refresh.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,23 @@
     return work;
 }
 
+// Whether some part of `rect` lies in the work area.
+bool onScreen(const RECT& rect) {
+    RECT work = workArea();
+    RECT shown = {};
+    return IntersectRect(&shown, &rect, &work) != FALSE;
+}
+
 class TrackPlace : public SessionTest {
 protected:
     TrackPlace() : SessionTest(kPlaceFixture, "Halvane Place") {}
-    bool restart() {
+    // Ends arbolens and starts it again. The setting `name`, when given, is
+    // set to `text` in between, where the exit cannot overwrite it.
+    bool restart(const char* name = nullptr, const char* text = nullptr) {
         if (session.exit() != 0)
             return false;
+        if (name != nullptr)
+            writeSetting(name, text);
         std::string why;
         bool started = session.startInspector(&why);
         processId = session.inspector.info.dwProcessId;
@@ -71,36 +84,43 @@
         return static_cast<long>(value);
     }
     void writeSetting(const char* name, const char* text) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, session.settingsKey.c_str(), name, REG_SZ, text,
-                        static_cast<DWORD>(strlen(text) + 1));
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, session.settingsKey.c_str(), name, REG_SZ, text,
+                                  static_cast<DWORD>(strlen(text) + 1)),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    void moveTo(HWND window, int left, int top, int width, int height) {
+        EXPECT_TRUE(SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+    // Closes a window as its close box does; false when it stays.
+    bool closeWindow(HWND window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return waitFor([&] { return !IsWindow(window); }, 10000);
+    }
+    // Whether an outline is on the screen now.
+    bool outlined() {
+        HWND outline = session.highlight();
+        return outline != nullptr && IsWindowVisible(outline);
     }
     // Opens one more window of `className` with `command`; null on timeout.
+    // New is what was not there just before the command: handles kept from
+    // earlier could be in use again, above all after a restart.
     HWND open(int command, const char* className) {
-        size_t before = windows(className).size();
+        const std::vector<HWND> before = windows(className);
         if (!session.command(command))
             return nullptr;
         HWND found = nullptr;
         waitFor(
             [&] {
-                std::vector<HWND> now = windows(className);
-                if (now.size() <= before)
-                    return false;
-                for (HWND window : now) {
-                    bool old = false;
-                    for (HWND seen : openedBefore)
-                        old = old || seen == window;
-                    if (!old)
+                for (HWND window : windows(className)) {
+                    if (std::find(before.begin(), before.end(), window) == before.end())
                         found = window;
                 }
                 return found != nullptr;
             },
             10000);
-        if (found != nullptr)
-            openedBefore.push_back(found);
         return found;
     }
-
-    std::vector<HWND> openedBefore;
 };
 
 TEST_F(TrackPlace, FirstStartAtTheRightClearOfTheJavaWindowAndSaysToRefresh) {
@@ -133,34 +153,69 @@
     EXPECT_STREQ(text, "Choose Refresh Tree (F5) to list the Java windows and their components.");
 }
 
-TEST_F(TrackPlace, PlacementsAndTrackChecksComeBackAfterARestart) {
-    SetWindowPos(session.mainWindow, nullptr, 500, 120, 520, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+TEST_F(TrackPlace, PlacementsComeBackAfterARestart) {
+    moveTo(session.mainWindow, 500, 120, 520, 400);
     HWND check = open(10203, "ArbolensCheck");
     ASSERT_NE(check, nullptr);
-    SetWindowPos(check, nullptr, 30, 400, 700, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    PostMessageA(check, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(check); }, 10000));
+    moveTo(check, 30, 400, 700, 300);
+    ASSERT_TRUE(closeWindow(check));
     EXPECT_EQ(setting("Check Window"), "30,400,730,700");
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(setting("Main Window"), "500,120,1020,520");
+    EXPECT_EQ(rectText(windowRect(session.mainWindow)), "500,120,1020,520");
+    check = open(10203, "ArbolensCheck");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(rectText(windowRect(check)), "30,400,730,700");
+    // Moved again, both leave the new place, not the one read at the start.
+    moveTo(session.mainWindow, 460, 140, 520, 400);
+    moveTo(check, 60, 380, 700, 300);
+    ASSERT_TRUE(closeWindow(check));
+    EXPECT_EQ(setting("Check Window"), "60,380,760,680");
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(setting("Main Window"), "460,140,980,540");
+    EXPECT_EQ(rectText(windowRect(session.mainWindow)), "460,140,980,540");
+    check = open(10203, "ArbolensCheck");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(rectText(windowRect(check)), "60,380,760,680");
+}
+
+TEST_F(TrackPlace, TrackChecksComeBackOnAndOffAfterARestart) {
+    // At first Highlight Selection is on: a selection gets its outline.
+    ASSERT_TRUE(session.select(session.itemLabelled("OK [push button]")));
+    EXPECT_TRUE(waitFor([&] { return outlined(); }, 10000));
     // Highlight Selection off, Follow Mouse on: kept as they change.
     ASSERT_TRUE(session.command(10301));
     ASSERT_TRUE(session.command(10303));
     EXPECT_EQ(flag("Highlight Selection"), 0);
     EXPECT_EQ(flag("Follow Mouse"), 1);
     EXPECT_EQ(flag("Follow Focus"), -1);
+
+    ASSERT_TRUE(restart());
+    // Follow Mouse came back on: choosing it turns it off. Had the stored
+    // value not been read, this would turn it on.
     ASSERT_TRUE(session.command(10303));
     EXPECT_EQ(flag("Follow Mouse"), 0);
-
+    // Highlight Selection is still off: a selection gets no outline.
+    ASSERT_TRUE(session.select(session.itemLabelled("OK [push button]")));
+    Sleep(500);
+    EXPECT_FALSE(outlined());
+    // On again, the next change of the selection is outlined.
+    ASSERT_TRUE(session.command(10301));
+    EXPECT_EQ(flag("Highlight Selection"), 1);
+    ASSERT_TRUE(session.select(session.itemLabelled("Wide [panel]")));
+    ASSERT_TRUE(session.select(session.itemLabelled("OK [push button]")));
+    EXPECT_TRUE(waitFor([&] { return outlined(); }, 10000));
+
+    // The other way round: Highlight Selection on, Follow Mouse off.
     ASSERT_TRUE(restart());
-    EXPECT_EQ(setting("Main Window"), "500,120,1020,520");
-    EXPECT_EQ(rectText(windowRect(session.mainWindow)), "500,120,1020,520");
-    check = open(10203, "ArbolensCheck");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(rectText(windowRect(check)), "30,400,730,700");
-    // Highlight Selection is still off: a selection gets no outline.
-    ASSERT_TRUE(session.select(session.itemLabelled("OK [push button]")));
-    Sleep(500);
-    HWND outline = session.highlight();
-    EXPECT_TRUE(outline == nullptr || !IsWindowVisible(outline));
+    ASSERT_TRUE(session.select(session.itemLabelled("OK [push button]")));
+    EXPECT_TRUE(waitFor([&] { return outlined(); }, 10000));
+    ASSERT_TRUE(session.command(10303));
+    EXPECT_EQ(flag("Follow Mouse"), 1);
+    ASSERT_TRUE(session.command(10303));
+    EXPECT_EQ(flag("Follow Mouse"), 0);
 }
 
 TEST_F(TrackPlace, PlacementOffEveryMonitorOrMalformedIsBroughtBack) {
@@ -184,13 +239,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        session.exit();
-        writeSetting("Main Window", c.value);
-        std::string why;
-        ASSERT_TRUE(session.startInspector(&why)) << why;
+        ASSERT_TRUE(restart("Main Window", c.value));
         RECT main = windowRect(session.mainWindow);
-        RECT shown = {};
-        EXPECT_TRUE(IntersectRect(&shown, &main, &work));
+        EXPECT_TRUE(onScreen(main)) << rectText(main);
         EXPECT_GE(main.left, work.left);
         EXPECT_LE(main.right, work.right);
         if (c.expected == nullptr) {
@@ -199,6 +250,26 @@
         } else {
             EXPECT_EQ(rectText(main), c.expected);
         }
+        // From there on it is remembered as ever, in place of the bad value.
+        moveTo(session.mainWindow, 500, 120, 520, 400);
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(setting("Main Window"), "500,120,1020,520");
+        EXPECT_EQ(rectText(windowRect(session.mainWindow)), "500,120,1020,520");
+    }
+}
+
+TEST_F(TrackPlace, CheckWindowOffEveryMonitorOrMalformedIsBroughtBack) {
+    for (const char* value : {"5000,5000,5700,5300", "-3000,100,-2300,400", "garbage", "1,2,3"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(restart("Check Window", value));
+        HWND check = open(10203, "ArbolensCheck");
+        ASSERT_NE(check, nullptr);
+        RECT opened = windowRect(check);
+        EXPECT_TRUE(onScreen(opened)) << rectText(opened);
+        // The next good placement replaces the bad value.
+        moveTo(check, 30, 400, 700, 300);
+        ASSERT_TRUE(closeWindow(check));
+        EXPECT_EQ(setting("Check Window"), "30,400,730,700");
     }
 }
 
